The solve command's tests on small packs pin down a level left undecided and one with too many moves for its cells. Two other results need cases: a winnable level whose best single win covers fewer stars than its wins cover between them, and a level that passes the cell count but gets stuck when played. Both are easy to confuse with neighbouring messages. The tests should also show that asking for one level by number prints the same line as solving the whole pack. A failed assertion should no longer leave a test's temporary pack in the build folder.

The bounded test writes a two-level pack into TWINSLIDE_BINARY_DIR, runs solve on it with a bound of 50 positions, and reads two lines back. Its second line pins "level 1: cannot be won: more moves than its balls have cells for". As SolveCommand documents it, FormatLine also has a form that starts "cannot be won | " for a level the search itself refutes, and a winnable form that prints the best win's stars beside the coverable ones. Those two forms need small boards where the right answer can be worked out by hand.

The star counts come first, because two of the three numbers are easy to swap. LevelSolver describes maxStars as the most stars a single win earns and coverableStars as the star cells that at least one win covers. On a board where one win covers every star, both equal starCells, so printing the wrong one goes unnoticed. I need a board where they differ. A ball in the middle of a small cross, with stars to its left, right and above, plain floor below and one move to spend, does that: splitting sideways covers two stars, and splitting up and down covers the third. The line must therefore begin "level 0: winnable, stars 2 of 3 (3 coverable), line: ".

The stuck case sits right beside the existing count case. The present walled level gives a ball three cells and asks for three moves, which would need four balls, so it is refused on the count. If the same row "#.o.#" asks for two moves instead, three balls fit in three cells and the count rules nothing out. After the first split, however, each ball has a wall on its outer side and walls above and below, so neither can split again. The search has to find that out, and the line must begin "level 1: cannot be won | ". An off-by-one in the count would turn it into the other message, which is exactly what this check catches.

I check prefixes rather than complete lines here. The direction of the winning move, the positions and the moves tried depend on the search order and on how it counts, and a test that fixed them would break whenever the search is reorganised. The verdict and the star counts follow from the board alone, so those are what I pin.

For level selection I compare the tool with itself. The new test solves the whole pack once and then asks for level 1 alone. The single output must start with "level 1: ", and the output of the whole run must end with that same text. This catches a selected level being renumbered to 0, and it catches the two ways of running printing different figures, without my writing those figures down. It relies on the output holding nothing that varies between runs; the documented line has counts and a share but no elapsed time, so that holds.

A second test that needs a pack would repeat the path, the stream and the removal, and the present clean-up already has a weakness. The ASSERT_EQ on the run's status returns from the test on failure, while std::filesystem::remove sits at the very end, so a failing run leaves solve-command-bound.json behind. I move writing and removal into a small PackFile class whose destructor deletes the file, so both tests clean up on every return path. Its path member is a std::string, because the tool takes its arguments as strings.

A free function that writes the file, runs the tool and returns the lines would also work, but it would hide the arguments and the expected status of each run, and the bounded test makes two runs with different statuses on one pack. An object that lives as long as the test suits that better. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two copies would both own one file.

Each test passes its own file name, solve-command-bound.json or solve-command-verdicts.json. If the test runner starts tests as separate processes at the same time, a shared name would let one test delete or overwrite the other's pack. The stream is still a temporary that closes at the end of its statement, so the JSON is complete before the tool opens it.

The existing checks keep their meaning: the bounded run must still return 0, and a bound of zero must still return kUsage. Only the way they get the path changes. The new class needs the vector and system_error headers, and the comment at the top of the file, which beside the shipped pack speaks only of the undecided level, has to describe the wider set of cases.

@@ -1,11 +1,13 @@
-// The solve command over the game's solver: the shipped pack, and what it prints for a level
-// it cannot decide within its bound.
+// The solve command over the game's solver: the shipped pack, and what it prints for small packs
+// whose verdicts and stars can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "levels/JsonHelper.h"
 #include "tests/ReadFile.h"
@@ -18,6 +20,26 @@
 using Vorn::Tools::Solver;
 
 namespace {
+
+// A level pack in the build folder, removed when the test ends, also when an assertion ends it
+// early. Tests may run side by side, so each one gives a name of its own.
+class PackFile {
+public:
+    PackFile(const std::string& name, const std::vector<TileLevelData>& levels)
+        : path((std::filesystem::path(TWINSLIDE_BINARY_DIR) / name).string()) {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before the tool reads it.
+        std::ofstream(path, std::ios::binary) << JsonHelper::ToJson(levels);
+    }
+    ~PackFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PackFile(const PackFile&) = delete;
+    PackFile& operator=(const PackFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(SolveCommand, ShippedLevelsCanAllBeWonWithEveryStar) {
     const auto levels = JsonHelper::FromJson(Vorn::Testing::ShippedLevelsText());
@@ -46,17 +68,12 @@
     // ball three; the open row lies out of reach. The open board has room for its ten balls, so it
     // has to be searched.
     const auto walled = Testing::Level({"#####", "#.o.#", "#####", "....."}, 3);
-    const std::filesystem::path path =
-        std::filesystem::path(TWINSLIDE_BINARY_DIR) / "solve-command-bound.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(path, std::ios::binary) << JsonHelper::ToJson({open, walled});
+    const PackFile pack("solve-command-bound.json", {open, walled});
 
     std::ostringstream out;
     std::ostringstream err;
     // A level left undecided or found unwinnable is still a successful run, with status 0.
-    ASSERT_EQ(
-        Tools::LevelPackTool::Run({"solve", path.string(), "--max-positions", "50"}, out, err), 0)
+    ASSERT_EQ(Tools::LevelPackTool::Run({"solve", pack.path, "--max-positions", "50"}, out, err), 0)
         << err.str();
     std::istringstream lines(out.str());
     std::string first;
@@ -71,10 +88,31 @@
 
     std::ostringstream usage;
     // A bound of zero is refused as a usage error.
-    EXPECT_EQ(
-        Tools::LevelPackTool::Run({"solve", path.string(), "--max-positions", "0"}, usage, usage),
-        Tools::LevelPackTool::kUsage);
-    std::filesystem::remove(path);
+    EXPECT_EQ(Tools::LevelPackTool::Run({"solve", pack.path, "--max-positions", "0"}, usage, usage),
+              Tools::LevelPackTool::kUsage);
+}
+
+TEST(SolveCommand, PrintsTheBestWinsStarsAndAStuckLevelAlsoWhenAskedForAlone) {
+    // The one move covers two stars when the ball splits sideways and the third when it splits up
+    // and down, so every star is coverable but no win earns all three.
+    const auto crossed = Testing::Level({"#####", "##*##", "#*o*#", "##.##", "#####"}, 1);
+    // Two moves make three balls and there are three cells, so the count rules nothing out; but
+    // after the first split both balls stand against a wall and neither can split again.
+    const auto stuck = Testing::Level({"#####", "#.o.#", "#####"}, 2);
+    const PackFile pack("solve-command-verdicts.json", {crossed, stuck});
+
+    std::ostringstream all;
+    std::ostringstream err;
+    ASSERT_EQ(Tools::LevelPackTool::Run({"solve", pack.path}, all, err), 0) << err.str();
+    EXPECT_EQ(all.str().rfind("level 0: winnable, stars 2 of 3 (3 coverable), line: ", 0), 0u)
+        << all.str();
+
+    std::ostringstream picked;
+    ASSERT_EQ(Tools::LevelPackTool::Run({"solve", pack.path, "--level", "1"}, picked, err), 0)
+        << err.str();
+    EXPECT_EQ(picked.str().rfind("level 1: cannot be won | ", 0), 0u) << picked.str();
+    // A level asked for alone keeps its number and its figures.
+    EXPECT_TRUE(all.str().ends_with(picked.str())) << all.str() << picked.str();
 }
 
 }  // namespace
